The flight path tests barely cover a duration chosen by the caller. One check confirms that a given 2.5 seconds is reported back, but nothing checks that length and curve stay as they are, and `setDuration` is not exercised at all. The arc's arrival is checked for position only, so a companion left enlarged or glowing would go unnoticed. Please pin down that a caller's duration changes only the pace of a flight, for arcs and glides, including a duration set to zero later, and that an arc arrives at rest. Existing checks must stay.

A flight gets its duration in one of two ways: it is derived from the length, or the caller supplies it. The tests treat the second way very thinly. For the path from (0, 0) to (300, 400) there is a single expectation, that `duration()` returns the 2.5 that was passed in. That proves the number is stored, but it says nothing about whether the rest of the flight is still the same flight.

`FlightPath` also has `setDuration`, which assigns the duration and nothing else, while length and control point are stored separately. So a flight can be retimed after construction, and the natural promise is that it follows the same curve at another pace. No test states that promise. If somebody later moved the duration limits into the setter, or precomputed something from the duration in the constructor, the present checks could all still hold while retimed flights went wrong.

For the constructor I want the derived path beside the given one. A length of 500 at 800 points a second gives 0.625 seconds, which lies inside the 0.6 to 1.4 range, so the derived value is not a limit in disguise. Today the comment mentions this derived duration, but no expectation holds it. I then try 0.25 and 2.5 as given durations, one below the range and one above it. The present 2.5 check survives as one of the two rounds, and the 0.25 round shows that the lower limit does not apply to a caller's value either. In both rounds, distance and control point must match those of the derived path, and the path must still pulse.

The arrival has a gap of its own. At times -1 and 0 the test expects the start position, scale 1 and glow radius 8, but at times 1 and 5 it expects only the end position. With the present lines, a sample at time 1 with scale 1.3 and glow radius 14 would pass, although those are the values for the middle of the flight. The arrival should get the same three expectations as the departure. This matters for the retiming checks too, because they compare against the one-second arc, and that reference should itself be held at both ends.

For retiming, the arc from (0, 0) to (800, 0) is a convenient reference, since its derived duration is exactly one second and a time on it is also a share of the flight. I copy it, set another duration, and compare the sample at the same share. With a duration of 4, the sample at 2 seconds must equal the reference at 0.5, so it sits at (400, -40) with scale 1.3. Nothing in the present tests would notice if it did not.

I compare whole samples through `FlightSample`'s own equality instead of writing out expected positions at the quarter points. The test has no business deciding how progress is eased between the ends, and literal values there would fix a formula that this promise does not depend on. Comparing equal shares states what I mean: same position, rotation, scale and glow. Exact equality of doubles is usually risky, so I use the durations 0.25, 2 and 4 with quarter shares. All of these are exactly representable, and so are the products, so dividing elapsed time by duration, which is probably what `sample` does, gives back the same share.

A glide needs its own check because it is built by `gliding` and does not pulse. I retime one from 0.4 to 0.8 seconds and compare it at 0.4 with a glide created with 0.8. At that moment the old duration would have put it at its end, y 300, while the retimed one must still be above that, so y must be less than 300. That second expectation also catches a `sample` that ignores the new duration. The glide must also remain without a pulse.

Zero is the edge case where retiming could fail in a different way. The existing test builds a flight with zero duration and expects it to be at its end at both 0 and 1 seconds, with a finite rotation. A guard placed only in the constructor would satisfy that and still leave a division by zero after `setDuration(0)`. So I build the same path with its derived duration, set it to zero, and require the same sample as the `instant` path at both times.

The comment at the top of the test file lists what is pinned down, so it should mention the caller's duration as well. The class needs no change: everything here follows from what it already promises. I use equality inside `EXPECT_TRUE` for whole samples, since a struct without a printer would only show up as raw bytes, and I attach the duration and share to the message in the nested loop so that a failure says which combination broke.

@@ -1,6 +1,7 @@
 /*
- * Pins down a curved flight between two points: how its length sets duration and height, what a
- * sample gives at a time, and what happens when length or duration is close to nothing.
+ * Pins down a curved flight between two points: how its length sets duration and height, how a
+ * duration from the caller changes only its pace, what a sample gives at a time, and what happens
+ * when length or duration is close to nothing.
  * Coordinates have y growing downwards, so a bow that rises on screen has a smaller y. A gliding
  * path is the straight variant without a pulse.
  */
@@ -31,8 +32,17 @@
         EXPECT_EQ(path.controlPoint(), QPointF(10 + c.length / 2, 500 - c.rise));
         EXPECT_TRUE(path.pulses());
     }
-    // A duration given by the caller replaces the one derived from the length of 500.
-    EXPECT_DOUBLE_EQ(FlightPath(QPointF(0, 0), QPointF(300, 400), 2.5).duration(), 2.5);
+    // A duration given by the caller replaces the one derived from the length of 500. It may lie
+    // outside 0.6 to 1.4, and it leaves length and curve alone.
+    const FlightPath derived(QPointF(0, 0), QPointF(300, 400));
+    EXPECT_DOUBLE_EQ(derived.duration(), 0.625);
+    for (double duration : { 0.25, 2.5 }) {
+        const FlightPath given(QPointF(0, 0), QPointF(300, 400), duration);
+        EXPECT_DOUBLE_EQ(given.duration(), duration);
+        EXPECT_DOUBLE_EQ(given.distance(), derived.distance());
+        EXPECT_EQ(given.controlPoint(), derived.controlPoint());
+        EXPECT_TRUE(given.pulses());
+    }
 }
 
 TEST(FlightPathTest, SamplesRunFromStartToEndAndPulseInTheMiddle)
@@ -44,8 +54,12 @@
         EXPECT_DOUBLE_EQ(sample.scale, 1);
         EXPECT_DOUBLE_EQ(sample.glowRadius, 8);
     }
-    for (double t : { 1.0, 5.0 })
-        EXPECT_EQ(arc.sample(t).position, arc.end());
+    for (double t : { 1.0, 5.0 }) {
+        const auto sample = arc.sample(t);
+        EXPECT_EQ(sample.position, arc.end());
+        EXPECT_DOUBLE_EQ(sample.scale, 1);
+        EXPECT_DOUBLE_EQ(sample.glowRadius, 8);
+    }
 
     const auto middle = arc.sample(0.5);
     EXPECT_DOUBLE_EQ(middle.scale, 1.3);
@@ -68,6 +82,30 @@
     }
 }
 
+TEST(FlightPathTest, SettingTheDurationChangesOnlyThePace)
+{
+    // This arc takes one second, so a time on it is also the share of the flight. The durations and
+    // shares are exact in binary, which lets whole samples be compared.
+    const FlightPath arc(QPointF(0, 0), QPointF(800, 0));
+    for (double duration : { 0.25, 2.0, 4.0 }) {
+        FlightPath retimed = arc;
+        retimed.setDuration(duration);
+        EXPECT_DOUBLE_EQ(retimed.duration(), duration);
+        EXPECT_DOUBLE_EQ(retimed.distance(), arc.distance());
+        EXPECT_EQ(retimed.controlPoint(), arc.controlPoint());
+        for (double share : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+            EXPECT_TRUE(retimed.sample(share * duration) == arc.sample(share))
+                << duration << " s, share " << share;
+    }
+
+    auto glide = FlightPath::gliding(QPointF(0, 0), QPointF(0, 300), 0.4);
+    glide.setDuration(0.8);
+    const auto slower = FlightPath::gliding(QPointF(0, 0), QPointF(0, 300), 0.8);
+    EXPECT_FALSE(glide.pulses());
+    EXPECT_TRUE(glide.sample(0.4) == slower.sample(0.4));
+    EXPECT_LT(glide.sample(0.4).position.y(), 300); // the old duration would have it at the end
+}
+
 TEST(FlightPathTest, ShortAndTimelessFlightsStayWellDefined)
 {
     // The lengths are 0.5 and 1.
@@ -77,8 +115,11 @@
     // A zero duration leaves no share of time to compute, so the flight is at its end from the
     // start.
     const FlightPath instant(QPointF(0, 0), QPointF(100, 0), 0);
+    FlightPath retimed(QPointF(0, 0), QPointF(100, 0));
+    retimed.setDuration(0);
     for (double t : { 0.0, 1.0 }) {
         const auto sample = instant.sample(t);
+        EXPECT_TRUE(retimed.sample(t) == sample) << t;
         EXPECT_EQ(sample.position, QPointF(100, 0));
         EXPECT_TRUE(std::isfinite(sample.rotationDegrees));
     }
